The PC-DVR link tests write complete packets while a session runs, apart from one test that loses a link mid-frame, and they never open a channel a second time. A real network splits packets at arbitrary points, and users stop and restart channels or log in again after a loss. Please cover those situations: mask replies and video frames that arrive in two parts, frames of two channels arriving at the same time, a channel reopened after it was stopped, and a second login after a data link was lost. Existing checks must stay as strict as they are.

The existing cases give the session an easy stream. In the streaming part of OneDataLinkPerChannelWithKeyFramesAndStops, a frame goes out whole and the recorded bytes are compared with it. The only writes that stop inside a packet are the two in DataLinkClosingMidFrameIsReportedOnce, where the link closes straight after each. So the tests check that a partial frame is dropped on loss, but not that a partial frame is completed when the remainder follows.

That gap matters because TCP keeps the order of bytes and not the boundaries of writes. A parser that assumes a full header in each read, or that forgets what it holds between two reads, could pass the whole-packet cases and still fail on a slow link. Both kinds of link are exposed to this: the command link with its mask replies, and the data links with their video.

The second gap concerns time. Each test opens a channel at most once per session, so nothing shows that a stopped channel gets a fresh connection, or that a session started after a lost data link behaves like the first one. I want both covered, because stopping and restarting a channel is ordinary use of a live view.

The helper started() stands in the way of such tests. It looks up data().link(channel) and returns true once that link has at least two commands. The simulator keeps closed links, and link() returns the latest link of a channel. After channel 0 has been opened and stopped, its old link holds the identification, the start and the stop, so its command count is 3. A call made right after reopening sees 3 >= 2 and returns true, although the new connection may not have arrived.

With an extra condition that the link is not closed, the same call rejects the old link and keeps turning the event loop until the new link has sent its two commands. For a first opening the answer is unchanged, because that link is open when its commands are counted. I prefer this to comparing connectionCount() in each test, since a connection can exist before it has identified its channel, and a count would not reveal that.

Waiting for a link to close is the counterpart, so it deserves a helper of its own, ended(). A test that reopens a channel has to call it before the new request; otherwise started() could still accept the old link while it is closing. The two existing waits on the closed flag of channel 1 say the same thing and can use it. They gain a null check and lose no strictness.

For video I compare the recorded text line, because it carries the channel, length, timestamp and key flag together. The recorder reports eight bytes more than the frame that was sent, as the existing streaming case explains for 600 and 608. A small function, videoLine(), can build that line from the frame, so a frame of 600 bytes on channel 1 with timestamp 40 gives "video 1 len 608 ts 40 key true index 0". The existing literal expectations stay as they are, so the format itself remains pinned independently of the function.

The positions of the cuts should be chosen and not random. The packet header is 16 bytes long, so a cut at 1 or 15 leaves an incomplete header, 16 leaves a header with no payload, and 17 leaves one payload byte. A cut at 300 falls well inside the frame, and a cut one byte before the end checks that the parser waits for the full length. After each first part nothing new may be recorded, and after the second part exactly one more frame must be.

The mask reply gets the same treatment on the command link. It is 81 bytes: the header, one unused byte and 64 channel bytes. I use code 5065, which feeds state 3 and raises no alarm text, so the recorded alarms should remain empty. The test first sends a whole reply for channel 4 and waits for 0x10. With a cut at 7 in a reply for channel 0, the state must still read 0x10 after seven bytes and must read 0x1 after the rest. This also shows that a new mask replaces the previous one and is not merged into it.

Two links at once are a separate risk, because unfinished bytes must belong to a link and not to the session. I leave a 4000-byte frame unfinished on channel 0 and a 3000-byte frame unfinished on channel 2, then complete channel 2 first. If the two streams shared any state, the patterned contents or the channel numbers would be wrong. Finishing them one after the other, with a wait between, also makes the order of the recorded lines deterministic, which two independent sockets would not guarantee by themselves.

For reopening, the request mask 0x3 opens channels 0 and 1, and CancelLive(0x2) keeps only channel 1. Requesting 0x3 again must give channel 0 a third connection whose bytes are just the identification and the start command. Channel 1 must keep its connection and be asked for a key frame. Since dataLinkChannels() lists links in the order they were opened, the expected result is 1 and then 0. A frame sent on the new link must then be reported for channel 0, and no failure code may appear, because the client closed the link itself.

The second session is best written as two identical rounds, so that any difference between them is a failure. Each round logs in, opens channel 0, receives one frame, loses the link after 100 bytes of another and expects the codes 2 and 5. The session reports the first data link failure after a login and stays quiet afterwards. If that silence carried over into the next login, the second round would never see its 5. The codes and media have to be cleared before each login, because login() accepts any 2 that is already recorded.

There is one limit to these tests. The short spin between two writes makes it very likely that the client reads the first part separately, but no socket interface promises it. If the parts were joined, the checks would still hold, so the tests cannot fail for that reason; they would only be less demanding in that run. I accept that, and 20 milliseconds per cut keeps the added time small.

I leave two things out on purpose. Moving audio from one open link to another is not settled by the present checks, so I would be guessing at the expected bytes. An alarm that clears and then rises again concerns the alarm texts and not the links, and belongs in a case of its own. Everything here uses the simulator as it is, so the session code does not need to change.

@@ -1,6 +1,7 @@
 // The PC-DVR session end to end over loopback against the simulated PC-DVR:
 // identification and login on the command link, state masks, PTZ, and one
-// real data link per live channel with its key frames, audio and media.
+// real data link per live channel with its key frames, audio and media. Also
+// packets that arrive in parts, channels reopened and a login after a loss.
 #include "FamilyTestSupport.h"
 #include "SimKwzb.h"
 #include "SimPcDvr.h"
@@ -36,6 +37,12 @@
 // channel 2 that word reads 02000000 and the one payload byte is 01.
 QByteArray keyFrame(uint8_t channel) {
   return hex("4b575a42 d3130000 01000000") + QByteArray(1, static_cast<char>(channel)) + hex("000000 01");
+}
+
+// The recorded line of a key frame. The reported length is eight more than the frame sent, because
+// eight further bytes follow it in the packet.
+QString videoLine(int channel, const QByteArray& frame, uint64_t timeStamp) {
+  return QString("video %1 len %2 ts %3 key true index 0").arg(channel).arg(frame.size() + 8).arg(timeStamp);
 }
 
 class PcdvrLink : public familytest::LinkFixture<SimPcDvr, device::ServerPCDVR> {
@@ -52,9 +59,20 @@
   }
   SimPcDvrDataPort& data() { return sim.data(); }
   // A link counts as started after two commands, the identification and the start of live video.
-  // The null check comes first because the connection may not have arrived yet.
+  // The null check comes first because the connection may not have arrived yet. A closed link does
+  // not count: the simulator keeps it, and a reopened channel would be taken for started too early.
   bool started(int channel) {
-    return spinUntil([&] { return data().link(channel) && data().link(channel)->commands.size() >= 2; });
+    return spinUntil([&] {
+      const SimPcDvrDataPort::Link* link = data().link(channel);
+      return link && !link->closed && link->commands.size() >= 2;
+    });
+  }
+  // Wait for this before reopening a channel, so that started() cannot see the old link still open.
+  bool ended(int channel) {
+    return spinUntil([&] { return data().link(channel) && data().link(channel)->closed; });
+  }
+  bool reported(const QString& line) {
+    return spinUntil([&] { return events.media.contains(line); });
   }
 };
 
@@ -129,6 +147,28 @@
   EXPECT_EQ(events.alarms, (QStringList{familytest::alarm("Application_Alarm_VideoLoss_Format", 1),
                                         familytest::alarm("Application_Alarm_VideoLoss_Format", 3),
                                         familytest::alarm("Application_Alarm_Motion_Format", 2)}));
+}
+
+TEST_F(PcdvrLink, MaskReplyInTwoParts) {
+  login();
+  sim.send(SimPcDvr::maskReply(5065, {4}));
+  uint64_t shown = 0x10;
+  ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(3) == shown; }));
+  // Inside the header, behind it, behind the unused byte and before the last channel byte.
+  const int cuts[] = {7, 16, 17, 80};
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray reply = SimPcDvr::maskReply(5065, {i});
+    ASSERT_EQ(reply.size(), 81);
+    sim.send(reply.left(cuts[i]));
+    spinFor(20);
+    // The first part alone leaves the mask of the round before.
+    EXPECT_EQ(atom.GetChannelState(3), shown) << cuts[i];
+    sim.send(reply.mid(cuts[i]));
+    shown = uint64_t{1} << i;
+    ASSERT_TRUE(spinUntil([&] { return atom.GetChannelState(3) == shown; })) << cuts[i];
+  }
+  EXPECT_TRUE(events.alarms.isEmpty());
+  EXPECT_EQ(events.codes, QList<int>{2});
 }
 
 TEST_F(PcdvrLink, PtzCodes) {
@@ -183,11 +223,79 @@
   EXPECT_EQ(events.media, QStringList{"video 1 len 608 ts 12345 key true index 0"});
   EXPECT_EQ(events.videoFrames.front().left(600), frame);
   session()->RequestLive(0);
-  ASSERT_TRUE(spinUntil([&] { return data().link(1)->closed; }));
+  ASSERT_TRUE(ended(1));
   EXPECT_TRUE(data().link(1)->stoppedBeforeClose);
   EXPECT_TRUE(session()->dataLinkChannels().empty());
   // Links closed at the client's own request add no code; the login's 2 is still alone.
   EXPECT_EQ(events.codes, QList<int>{2});
+}
+
+TEST_F(PcdvrLink, StoppedChannelReopensOnANewLink) {
+  login();
+  session()->RequestLive(0x3);
+  ASSERT_TRUE(started(0) && started(1));
+  const SimPcDvrDataPort::Link* first = data().link(0);
+  session()->CancelLive(0x2);
+  ASSERT_TRUE(ended(0));
+  session()->RequestLive(0x3);
+  ASSERT_TRUE(started(0));
+  ASSERT_TRUE(spinUntil([&] { return data().link(1)->keyFrameRequests >= 1; }));
+  EXPECT_NE(data().link(0), first);
+  EXPECT_TRUE(first->received.endsWith(stopLive(0)));
+  EXPECT_EQ(data().link(0)->received, identify() + startLive(0));
+  EXPECT_FALSE(data().link(1)->closed);
+  EXPECT_EQ(data().connectionCount(), 3);
+  // In the order of opening, so the reopened channel comes last.
+  EXPECT_EQ(session()->dataLinkChannels(), (std::vector<int>{1, 0}));
+  const QByteArray frame = familytest::patterned(600, 8);
+  data().send(0, SimPcDvrDataPort::video(true, frame, 40));
+  ASSERT_TRUE(reported(videoLine(0, frame, 40)));
+  EXPECT_EQ(events.codes, QList<int>{2});
+}
+
+TEST_F(PcdvrLink, FrameInTwoPartsArrivesWhole) {
+  login();
+  session()->RequestLive(0x2);
+  ASSERT_TRUE(started(1));
+  const int last = static_cast<int>(SimPcDvrDataPort::video(true, familytest::patterned(600, 0), 0).size()) - 1;
+  QStringList expected;
+  uint64_t timeStamp = 0;
+  // The header has 16 bytes: cuts inside it, right behind it, in the payload and before its end.
+  for (int cut : {1, 15, 16, 17, 300, last}) {
+    timeStamp += 40;
+    const QByteArray frame = familytest::patterned(600, cut);
+    const QByteArray packet = SimPcDvrDataPort::video(true, frame, timeStamp);
+    data().send(1, packet.left(cut));
+    spinFor(20);
+    EXPECT_EQ(events.media, expected) << cut;
+    data().send(1, packet.mid(cut));
+    expected << videoLine(1, frame, timeStamp);
+    ASSERT_TRUE(reported(expected.last())) << cut;
+    EXPECT_EQ(events.media, expected) << cut;
+    EXPECT_EQ(events.videoFrames.back().left(600), frame) << cut;
+  }
+}
+
+TEST_F(PcdvrLink, UnfinishedFramesOfTwoLinksStayApart) {
+  login();
+  session()->RequestLive(0x5);
+  ASSERT_TRUE(started(0) && started(2));
+  const QByteArray frame0 = familytest::patterned(4000, 1);
+  const QByteArray frame2 = familytest::patterned(3000, 2);
+  const QByteArray packet0 = SimPcDvrDataPort::video(true, frame0, 40);
+  const QByteArray packet2 = SimPcDvrDataPort::video(true, frame2, 80);
+  data().send(0, packet0.left(1500));
+  data().send(2, packet2.left(1000));
+  spinFor(20);
+  EXPECT_TRUE(events.media.isEmpty());
+  // The link that began last is finished first; waiting in between fixes the order of the lines.
+  data().send(2, packet2.mid(1000));
+  ASSERT_TRUE(reported(videoLine(2, frame2, 80)));
+  EXPECT_EQ(events.videoFrames.back().left(3000), frame2);
+  data().send(0, packet0.mid(1500));
+  ASSERT_TRUE(reported(videoLine(0, frame0, 40)));
+  EXPECT_EQ(events.videoFrames.back().left(4000), frame0);
+  EXPECT_EQ(events.media, (QStringList{videoLine(2, frame2, 80), videoLine(0, frame0, 40)}));
 }
 
 TEST_F(PcdvrLink, MediaOfADataLink) {
@@ -239,8 +347,32 @@
   data().sendAndClose(0, whole.left(1500));
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(5); }));
   data().sendAndClose(1, whole.left(100));
-  ASSERT_TRUE(spinUntil([&] { return data().link(1)->closed; }));
+  ASSERT_TRUE(ended(1));
   spinFor(50);
   EXPECT_EQ(events.codes, (QList<int>{2, 5}));
   EXPECT_TRUE(events.videoFrames.empty());
 }
+
+TEST_F(PcdvrLink, LoginAfterALostDataLinkStartsAfresh) {
+  const QByteArray frame = familytest::patterned(600, 9);
+  const QByteArray packet = SimPcDvrDataPort::video(true, frame, 80);
+  // Both rounds must look the same: the loss reported in the first does not silence the second.
+  for (int round = 0; round < 2; ++round) {
+    events.codes.clear();
+    events.media.clear();
+    login();
+    session()->RequestLive(0x1);
+    ASSERT_TRUE(started(0)) << round;
+    EXPECT_EQ(data().connectionCount(), round + 1);
+    EXPECT_EQ(data().link(0)->received, identify() + startLive(0)) << round;
+    data().send(0, packet);
+    ASSERT_TRUE(reported(videoLine(0, frame, 80))) << round;
+    data().sendAndClose(0, packet.left(100));
+    ASSERT_TRUE(spinUntil([&] { return events.codes.contains(5); })) << round;
+    ASSERT_TRUE(ended(0)) << round;
+    EXPECT_EQ(events.codes, (QList<int>{2, 5})) << round;
+    EXPECT_EQ(events.media.size(), 1) << round;
+    atom.DisConnectServer();
+    linktest::flushDeferredDeletes();
+  }
+}
